StatusClear and StatusReset each spell out the same sequence, and the only difference is the number their transcript entry carries. Someone who changes how the status bar is cleared has to change both and could easily miss one. Keep that behaviour in one place, so that the two cannot drift apart. Status, transcript entries and out-of-memory handling must stay as they are for callers.

StatusClear and StatusReset have the same body. Each one wraps its work in CatchOutOfMemory, fetches the host with Host::CurrentOrNull, returns when there is none, calls SetStatus with an empty text and -1, and shows a Kind::StatusClear entry. The only difference is the last argument of Show, which is 0 in StatusClear and 1 in StatusReset. A comment above StatusReset has to point this out, because the two bodies look identical at first glance.

SetStatus does share something, but it covers the wrong part. It takes any text and any percent, yet both of these functions pass it an empty string and -1, so its parameters add a choice that neither of them uses. The host lookup, the out-of-memory guard and the transcript entry are what is really repeated, and they stay outside it. I therefore replace SetStatus with a helper, ClearStatusLine, that does the whole job and takes only the value of the entry. StatusClear and StatusReset become one-line calls that pass 0 and 1.

Another option is to let StatusReset call StatusClear and then adjust something. That does not work well, because the entry with value 0 would already be in the transcript, and a second entry or a correction afterwards would change what is recorded. A bool parameter would also do, but the number is what lands in the entry, so passing it directly avoids a translation step. I give the parameter the type Int64, since that is the type of TranscriptEntry::value. I leave the other status functions alone: their text and percent handling differs, and a common wrapper for every host lookup would be a wider change than this duplication calls for.

Take a status line with the text "Reading" and percent 40. Today StatusClear leaves an empty text and percent -1 and adds one StatusClear entry with an empty text and value 0. StatusReset leaves the same status, but its entry has value 1. With the helper, ClearStatusLine(0) and ClearStatusLine(1) give exactly those results. Without a host, both functions still return without doing anything. The order also matters: the status is set before Show runs, so if memory runs out while the entry is being added, the status is already cleared and only the entry is lost. The helper keeps that order and keeps the whole body inside CatchOutOfMemory, so neither function starts to throw.

Callers need no change. The importer calls StatusClear when it finishes some steps and StatusReset from its loader, and both names and signatures stay the same. SetStatus can go because it is local to this source file, so any call I overlooked would fail to compile. A test should set a text and a percent, call each function in turn, and check that the text is empty, that the percent is -1, and that the two StatusClear entries carry 0 and 1 in call order.

@@ -56,8 +56,15 @@
   return DefaultAnswer(flags);
 }
 
-void SetStatus(Host& host, std::string text, Int32 percent) {
-  host.state().status = {std::move(text), percent};
+// Empties the status text and takes the bar away (percent -1). `entryValue` goes into the
+// transcript entry and tells which call cleared the status.
+void ClearStatusLine(Int64 entryValue) {
+  CatchOutOfMemory([&] {
+    Host* host = Host::CurrentOrNull();
+    if (!host) return;
+    host->state().status = {std::string(), -1};
+    Show(*host, Kind::StatusClear, std::string(), entryValue);
+  });
 }
 
 }  // namespace
@@ -103,24 +110,10 @@
   });
 }
 
-void StatusClear() {
-  CatchOutOfMemory([&] {
-    Host* host = Host::CurrentOrNull();
-    if (!host) return;
-    SetStatus(*host, std::string(), -1);
-    Show(*host, Kind::StatusClear, std::string(), 0);
-  });
-}
+void StatusClear() { ClearStatusLine(0); }
 
 // Clears like StatusClear; its transcript entry carries value 1 where StatusClear's has 0.
-void StatusReset() {
-  CatchOutOfMemory([&] {
-    Host* host = Host::CurrentOrNull();
-    if (!host) return;
-    SetStatus(*host, std::string(), -1);
-    Show(*host, Kind::StatusClear, std::string(), 1);
-  });
-}
+void StatusReset() { ClearStatusLine(1); }
 
 // Without a host the default answer returns and nothing is recorded. Otherwise the entry keeps
 // both the flags and the answer given.
